The tests of the watch's loop know only one search that cannot run, the one whose port another program holds. A search that the library refuses is not tried, nor is one trouble following another, nor a camera whose misses lie on both sides of searches that could not run. It is also untested that such searches leave the timing and the exit code of a running watch alone. Please cover these cases. A loop that searches more often than a test has prepared for should fail that test plainly instead of running into undefined behaviour.

SearchOutcome::Kind has three values, kOk, kPortHeld and kFailed, and the helpers here produce only the first two. Heard() leaves the kind at its default and Held() sets kPortHeld. SearchStats keeps a separate failed counter, and WatchLoop promises to say a trouble again only once it has changed. Neither promise can be tested while every trouble in the tests is the same Held() with the same text.

So the first need is a second kind of trouble. A Failed() helper next to Held() does it: an empty round, kFailed and a why of its own. The text has to differ from the one in Held(), because the loop compares what it would say with the last trouble it told. Two outcomes with different kinds but equal texts would probably be told once, and the test would then prove nothing about change.

With that helper I can write the sequence heard, held, held, failed, failed, held, heard. By the rule in the header, stderr gets the held text at the second search, the failed text at the fourth, the held text again at the sixth, and the all-clear at the seventh. That makes four lines, with the held text twice and the failed text once. The counters end at portHeld 3, failed 2 and ok 2.

I do not want to compare the whole of stderr in that case. The exact sentence around a held port is already pinned by the test that ends just above the new ones, and the sentence around a refused search is probably the same, but I would be inferring it. What matters here is how often each why appears and how many lines there are, so a small Count() over substrings says it directly. It also counts line breaks, which serves for stdout.

The return value of Step() belongs in the same test. The header says it is true when the search went in, so only the first and the last of the seven may return true. Checking it in the loop with the index in the failure message costs one line and shows which search went wrong. The five troubled searches in a row also exceed the default vanishAfter of 3, so two lines on stdout mean that both cameras appeared and neither vanished.

The second gap concerns the count of misses. A run of held searches between two searches that hear everyone shows that trouble adds no miss. It does not show that trouble keeps a miss that was already counted. A loop that reset the count whenever a search could not run would pass such a test, and on a machine where the port is often held it would then report a camera as vanished much too late.

To catch that, I put the trouble between two real misses with vanishAfter at 2: heard 2, heard 1, held, failed, heard 1, heard 2. After four steps SN1 has missed exactly one search that ran, so its missed is 1 and stdout still has the two appeared lines. The fifth step is the second real miss, so a third line says vanished and gone is true. If trouble counted as a miss, SN1 would be gone by the third step. If trouble wiped the count, it would not be gone at the fifth. The sixth step hears it again, which adds a fourth line with back and clears gone.

This test reads stdout several times while the loop is still writing to it. That is sound with Text(), which flushes, rewinds and reads until fread gives nothing. The stream has then met the end of the file, and C allows output to follow input directly in that state. Each call returns everything from the beginning, so the expected line counts are cumulative: 2, 3 and 4.

Then there is the queue itself. At present the lambda in Loop() calls front() on the deque without looking, and the comment asks the author to queue enough outcomes. That guards against a mistake in the test but not against a mistake in the loop. The --once test queues a single outcome precisely because the loop must return after one search. If the loop searched a second time, front() would be called on an empty deque, which is undefined, and the check that names the error might never be reached.

I move the taking of an outcome into a static Next() that throws std::out_of_range when the queue is empty. With one outcome queued and two searches made, the present code has undefined behaviour at the second, while the new code throws, and GoogleTest by default reports the exception as a failure of that test. I considered ADD_FAILURE() with a made-up outcome instead. But ManualClock never waits, so a loop inside Run() that missed its end would then spin for ever. An exception ends it.

The beat is the third area. The timed search is written out inside TheSearchesKeepTheirBeat: it notes the start, moves the clock by 7 s, and sets stop when one outcome is left. I need the same search for a queue with trouble in it, so it becomes TimedLoop() in the fixture, with the start times in a member at_. Copying some twenty lines for a second test would be worse. The existing test keeps its three outcomes, its options and both of its expectations.

For that test the values stay 1798531200, 1798531260 and 1798531320. A loop that slept 60 s from the end of a search would begin the second at 1798531267, and I keep that remark beside the test because it explains why the clock moves by 7 s. The new test queues heard, held, heard, failed and expects a fourth start at 1798531380. It would catch a loop that retried early after trouble or skipped a beat.

Its exit code is worth pinning too. The header says that Run() answers 1 only with --once, and 0 otherwise. Ending the queue with a failed search makes this a real check: stop is set during a search that does not go in, and Run() still has to return 0. The opposite case is --once with a refused search, which has to return 1, so Failed() joins the table of cases there beside Held().

I leave out a search that lasts longer than its interval, since nothing I know of the interface states whether the loop then skips a beat or catches up. The same goes for the metrics label of a refused search, so I check Stats().failed instead. The only new headers needed are stdexcept for the exception and vector for the member. The whole change stays in the tests, and every expectation rests on the declared contract of the loop and the inventory or on checks that are already made here.

@@ -1,6 +1,6 @@
 // The watch's loop with a search and a clock of the test's: what a search
 // that cannot run does to the inventory (nothing), what it says (once), and
-// what --once answers.
+// what --once answers, and that trouble does not shift the beat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "watch/inventory.h"
@@ -56,6 +58,15 @@
     SearchOutcome out;
     out.kind = SearchOutcome::Kind::kPortHeld;
     out.why = "UDP port 60006 is held by Orvelle (pid 7)";
+    return out;
+}
+
+// As empty as Held(), but here the library refused the search: the loop counts the two apart, and
+// the text differs so that going from one to the other is a change of trouble.
+SearchOutcome Failed() {
+    SearchOutcome out;
+    out.kind = SearchOutcome::Kind::kFailed;
+    out.why = "the library refused the search (code -3)";
     return out;
 }
 
@@ -72,6 +83,16 @@
         s.append(buf, n);
     }
     return s;
+}
+
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++n;
+    }
+    return n;
 }
 
 class WatchLoopTest : public ::testing::Test {
@@ -92,16 +113,35 @@
         std::fclose(err_);
         fs::remove_all(dir_);
     }
-    // The loop keeps a reference to the queue, so the queue must outlive it. Every search takes
-    // one outcome from the front, and front() on an empty deque is undefined: queue at least as
-    // many outcomes as the test takes steps.
+    // Takes the outcome at the front. One search more than the test queued throws, which fails the
+    // test and ends it: with a clock that never waits, a loop that missed its end would spin for
+    // ever.
+    static SearchOutcome Next(std::deque<SearchOutcome>& searches) {
+        if (searches.empty()) {
+            throw std::out_of_range("the loop searched more often than the test queued outcomes");
+        }
+        SearchOutcome s = searches.front();
+        searches.pop_front();
+        return s;
+    }
+    // The loop keeps a reference to the queue, so the queue must outlive it.
     WatchLoop Loop(std::deque<SearchOutcome>& searches, WatchOptions options) {
         return WatchLoop(
+            *inventory_, [&searches] { return Next(searches); }, clock_, options, out_, err_);
+    }
+    // As Loop(), for Run(): each search notes in at_ when it began and takes 7 s. The one with the
+    // last outcome sets stop while it runs, so it still finishes, but no other one begins.
+    WatchLoop TimedLoop(std::deque<SearchOutcome>& searches, WatchOptions options,
+                        std::atomic<bool>& stop) {
+        return WatchLoop(
             *inventory_,
-            [&searches] {
-                SearchOutcome s = searches.front();
-                searches.pop_front();
-                return s;
+            [this, &searches, &stop] {
+                at_.push_back(clock_.now_);
+                clock_.now_ += 7;
+                if (searches.size() == 1) {
+                    stop.store(true);
+                }
+                return Next(searches);
             },
             clock_, options, out_, err_);
     }
@@ -111,6 +151,7 @@
     ManualClock clock_;
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
+    std::vector<std::int64_t> at_;  // when each search of TimedLoop() began
 };
 
 TEST_F(WatchLoopTest, SearchesThatCannotRunMissNobodyAndAreToldOnce) {
@@ -139,6 +180,50 @@
     EXPECT_THAT(loop.Pages().metrics, HasSubstr("qdx_cameras 2\n"));
 }
 
+// A trouble that takes over from another is news, and so is the first one coming back, though no
+// search has worked in between.
+TEST_F(WatchLoopTest, ATroubleThatChangesIsToldAgain) {
+    qdx::cli::SetRunLanguage(qdx::cli::Language::kEnglish);
+    std::deque<SearchOutcome> searches{Heard(2), Held(), Held(), Failed(),
+                                       Failed(), Held(), Heard(2)};
+    WatchLoop loop = Loop(searches, WatchOptions{});
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(loop.Step(), i == 0 || i == 6) << "search " << i;
+    }
+    const std::string err = Text(err_);
+    EXPECT_EQ(Count(err, Held().why), 2) << err;
+    EXPECT_EQ(Count(err, Failed().why), 1) << err;
+    EXPECT_EQ(Count(err, "searching and writing again\n"), 1) << err;
+    EXPECT_EQ(Count(err, "\n"), 4) << err;
+    EXPECT_EQ(Count(Text(out_), "\n"), 2);  // the two appeared, nobody vanished
+    EXPECT_EQ(loop.Stats().portHeld, 3u);
+    EXPECT_EQ(loop.Stats().failed, 2u);
+    EXPECT_EQ(loop.Stats().ok, 2u);
+}
+
+// A search that cannot run adds no miss to a camera, and it does not wipe an earlier miss either.
+TEST_F(WatchLoopTest, MissesCountAcrossSearchesThatCannotRun) {
+    std::deque<SearchOutcome> searches{Heard(2), Heard(1), Held(), Failed(), Heard(1), Heard(2)};
+    WatchOptions options;
+    options.vanishAfter = 2;
+    WatchLoop loop = Loop(searches, options);
+    for (int i = 0; i < 4; ++i) {
+        loop.Step();
+    }
+    EXPECT_EQ(inventory_->State().cameras.at("SN1").missed, 1);
+    EXPECT_EQ(Count(Text(out_), "\n"), 2);  // the two appeared
+    loop.Step();  // the second search that ran and did not hear SN1
+    std::string out = Text(out_);
+    EXPECT_EQ(Count(out, "\n"), 3) << out;
+    EXPECT_THAT(out, HasSubstr("vanished"));
+    EXPECT_TRUE(inventory_->State().cameras.at("SN1").gone);
+    loop.Step();
+    out = Text(out_);
+    EXPECT_EQ(Count(out, "\n"), 4) << out;
+    EXPECT_THAT(out, HasSubstr("back"));
+    EXPECT_FALSE(inventory_->State().cameras.at("SN1").gone);
+}
+
 // The same trouble in a Chinese run: told in Chinese, once, and its end too;
 // what the metrics say is the same in either language.
 TEST_F(WatchLoopTest, TroubleIsToldInTheRunsLanguage) {
@@ -161,7 +246,7 @@
     struct Case {
         SearchOutcome search;
         int exit;
-    } cases[] = {{Heard(1), 0}, {Held(), 1}};
+    } cases[] = {{Heard(1), 0}, {Held(), 1}, {Failed(), 1}};
     for (const Case& c : cases) {
         // Holds a single outcome, so the loop has to return after one search, with 0 if it was
         // written and 1 if it could not run.
@@ -178,31 +263,27 @@
 TEST_F(WatchLoopTest, TheSearchesKeepTheirBeat) {
     // Every 60 s from the start, whatever a search took; stopped between two.
     std::deque<SearchOutcome> searches{Heard(1), Heard(1), Heard(1)};
-    std::vector<std::int64_t> at;
     std::atomic<bool> stop{false};
     WatchOptions options;
     options.every = 60;
-    // Built here and not with Loop(), because this search also notes its start time and moves the
-    // clock.
-    WatchLoop loop(
-        *inventory_,
-        [&] {
-            at.push_back(clock_.now_);
-            // If the loop slept 60 s from the end of a search, the second would start at
-            // 1798531267; the beat counted from the start gives 1798531260.
-            clock_.now_ += 7;  // a search takes its time
-            // One outcome left means that this is the third search. Stop is set while it runs, so
-            // it still finishes, but no fourth one begins.
-            if (searches.size() == 1) {
-                stop.store(true);
-            }
-            SearchOutcome s = searches.front();
-            searches.pop_front();
-            return s;
-        },
-        clock_, options, out_, err_);
+    // If the loop slept 60 s from the end of a search, the second would start at 1798531267; the
+    // beat counted from the start gives 1798531260.
+    WatchLoop loop = TimedLoop(searches, options, stop);
     EXPECT_EQ(loop.Run(stop), 0);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{1798531200, 1798531260, 1798531320}));
+    EXPECT_EQ(at_, (std::vector<std::int64_t>{1798531200, 1798531260, 1798531320}));
+}
+
+// A search that cannot run takes its turn like any other, and a watch stopped during one still
+// ends with 0: only --once answers for its search.
+TEST_F(WatchLoopTest, TroubleNeitherShiftsTheBeatNorEndsTheWatch) {
+    std::deque<SearchOutcome> searches{Heard(1), Held(), Heard(1), Failed()};
+    std::atomic<bool> stop{false};
+    WatchOptions options;
+    options.every = 60;
+    WatchLoop loop = TimedLoop(searches, options, stop);
+    EXPECT_EQ(loop.Run(stop), 0);
+    EXPECT_EQ(at_,
+              (std::vector<std::int64_t>{1798531200, 1798531260, 1798531320, 1798531380}));
 }
 
 }  // namespace
